The item list benchmark times name look-ups only for names that the list holds. A look-up for a name that is not there has to rule out every candidate, so it can slow down with list size while the present figures still look fine. Please have the benchmark also measure how fast the duplicate check answers for absent names at 100k and 1M items. It should print both rates beside the existing ones and include their ratio in the scaling line and the exit status, under the same limit of 10. An absent name reported as present should be noted on stderr.

The benchmark states its purpose in its opening comment: a look-up by name must cost about the same in a list of a million items as in one of a hundred thousand. What it times is Add and Find. The position check shows which kind of look-up that is: Expected is Count * (Count - 1) / 2, the sum of all positions from 0 to Count - 1, so the check expects every look-up to succeed. No rate comes from a name that the list lacks.

That is a real gap, because the two cases do different work. A successful look-up can stop at the matching item, while an unsuccessful one has to follow the hash chain to its end. If chains grow with the list, the unsuccessful case shows it most clearly. It is also probably the common case for a duplicate check, since most files added to an archive are new to it.

I use IsActiveDupe for this measurement instead of Find. Its contract is that an item of that name whose action is not aaDelete exists, so the right answer for an absent name is plainly false. For Find, the interface describes the position of an item that is there, and I would rather not rest the benchmark on an assumed return value for a miss. Measuring IsActiveDupe also covers a second public entry point that depends on the same chains.

The absent names should resemble the present ones, otherwise a difference in rate could come from string length or hashing. I therefore continue the numbering of SyntheticName at Count. For the small run the first absent name is "project/module160/src/file_100000.cpp", and for the large run the numbers go from 1000000 to 1999999, which fits easily in an int. I overwrite Names for this instead of filling a second vector, because a million more UTF-16 strings would add a lot of memory to the large run. Assigning by index requires Names to hold Count strings already, which it probably does, since the timed look-ups need one per item. The new names are built before MissStart is taken, so building them does not count towards the rate.

The answers are counted in Dupes, and a count other than zero is written to stderr together with Count. This also gives the loop a result that is used, so the compiler has no reason to drop the calls. I treat a wrong answer as the existing position check does: it is reported, but the exit status still depends on the ratios alone.

On the output side, each run now has three rates, so the four separate printf calls would become six. A small helper that takes the size label keeps the two groups alike and leaves the text of the existing rate lines as it is. The new miss line follows the find line of each size, so one line now stands between find-100k and add-1M. The scaling line gains its third ratio before limit=10, and anything that reads that line by position would have to allow for it. The condition is already written out twice, once for the word and once for the return value. With a third term I prefer to compute it once as Linear, so that the two cannot disagree.

To take supposed figures, let the add ratio be 1.20, the find ratio 1.50 and the absent-name rate 12 times lower at 1M. The present program prints "linear" and returns 0, because it never measures the third figure. The new one prints miss-rate-ratio=12.00 and NOT-LINEAR, and returns 1. With a miss ratio of 1.50 instead, both return 0. The benchmark is its own test here, and what it should pin down is that Dupes stays 0 at both sizes and that all three ratios stay below 10.

@@ -1,6 +1,8 @@
-// Item list throughput: Add and Find of synthetic names at 100k and 1M items. A look-up by name
-// must cost about the same in a list of a million items as in one of a hundred thousand, so the
-// two throughputs are printed side by side with their ratio.
+// Item list throughput: Add, Find and IsActiveDupe of synthetic names at 100k and 1M items. Find
+// is asked for names in the list, IsActiveDupe for names of the same shape that are not in it: a
+// miss has to follow its hash chain to the end. A look-up by name, present or absent, must cost
+// about the same in a list of a million items as in one of a hundred thousand, so the throughputs
+// of both sizes are printed with their ratios.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,7 @@
 struct Result {
   double AddPerSecond = 0;
   double FindPerSecond = 0;
+  double MissPerSecond = 0;  // IsActiveDupe of absent names
 };
 
 Result Run(int Count) {
@@ -44,7 +47,24 @@
   const double FindSeconds = std::chrono::duration<double>(Clock::now() - FindStart).count();
   const long long Expected = static_cast<long long>(Count) * (Count - 1) / 2;
   if (Checksum != Expected) std::fprintf(stderr, "archive_list: wrong positions (%lld, expected %lld)\n", Checksum, Expected);
-  return {Count / AddSeconds, Count / FindSeconds};
+
+  // Absent names: the numbers go on where the list stops. They replace the names already looked
+  // up, so that the run needs no second set of strings in memory.
+  for (int I = 0; I < Count; ++I) Names[static_cast<size_t>(I)] = SyntheticName(Count + I);
+  int Dupes = 0;
+  const auto MissStart = Clock::now();
+  for (const zp::String& Name : Names) {
+    if (List.IsActiveDupe(Name)) ++Dupes;
+  }
+  const double MissSeconds = std::chrono::duration<double>(Clock::now() - MissStart).count();
+  if (Dupes != 0) std::fprintf(stderr, "archive_list: %d of %d absent names reported as present\n", Dupes, Count);
+  return {Count / AddSeconds, Count / FindSeconds, Count / MissSeconds};
+}
+
+void PrintRates(const char* Size, const Result& Rates) {
+  std::printf("archive_list/add-%s items/s=%.0f\n", Size, Rates.AddPerSecond);
+  std::printf("archive_list/find-%s items/s=%.0f\n", Size, Rates.FindPerSecond);
+  std::printf("archive_list/miss-%s items/s=%.0f\n", Size, Rates.MissPerSecond);
 }
 
 }  // namespace
@@ -52,15 +72,16 @@
 int main() {
   const Result Small = Run(100000);
   const Result Large = Run(1000000);
-  std::printf("archive_list/add-100k items/s=%.0f\n", Small.AddPerSecond);
-  std::printf("archive_list/find-100k items/s=%.0f\n", Small.FindPerSecond);
-  std::printf("archive_list/add-1M items/s=%.0f\n", Large.AddPerSecond);
-  std::printf("archive_list/find-1M items/s=%.0f\n", Large.FindPerSecond);
+  PrintRates("100k", Small);
+  PrintRates("1M", Large);
   // Linear scaling keeps the per-item rate; a ratio of 10 would mean a look-up cost growing with
   // the list (the 1M run taking 100 times the 100k run).
   const double AddRatio = Small.AddPerSecond / Large.AddPerSecond;
   const double FindRatio = Small.FindPerSecond / Large.FindPerSecond;
-  std::printf("archive_list/scaling 100k-over-1M add-rate-ratio=%.2f find-rate-ratio=%.2f limit=10 %s\n", AddRatio,
-              FindRatio, (AddRatio < 10 && FindRatio < 10) ? "linear" : "NOT-LINEAR");
-  return (AddRatio < 10 && FindRatio < 10) ? 0 : 1;
+  const double MissRatio = Small.MissPerSecond / Large.MissPerSecond;
+  const bool Linear = AddRatio < 10 && FindRatio < 10 && MissRatio < 10;
+  std::printf("archive_list/scaling 100k-over-1M add-rate-ratio=%.2f find-rate-ratio=%.2f miss-rate-ratio=%.2f "
+              "limit=10 %s\n",
+              AddRatio, FindRatio, MissRatio, Linear ? "linear" : "NOT-LINEAR");
+  return Linear ? 0 : 1;
 }
